A supplier's unit summary can be incomplete without saying so. Articles whose unit is NULL appear in the unit counts as a nameless unit that is not marked as missing, and in the price sample they do not appear at all. Both lists also report success when reading the rows breaks off partway, so a fragment looks like the full result. NULL units should be treated as empty ones in the counts and in the sample. An interrupted read should fail with the driver's text and leave the caller's list untouched, because people judge prices by these lists.

The two unit lists are meant to show what a supplier's catalogue really contains before anyone trusts its prices. Both can lose something silently today, in two ways. One lies in how the SQL handles a NULL unit, the other in how the C++ loops end. I treat them together because the effect is the same: the caller gets a list that looks complete and is not.

The NULL case in the counts comes from the CASE expression. It asks whether TRIM(unit)='' and otherwise returns TRIM(unit). For a NULL unit the comparison is NULL, so the ELSE branch runs and also yields NULL. GROUP BY then builds a separate group for it, toString turns its name into an empty string, and the comparison with kEmptyUnit sets the missing flag to false. The list therefore contains a unit without a name that claims to name one.

In the sample the same value does more harm. The units subquery selects DISTINCT TRIM(unit), so NULL is one of the results and takes one of the 250 places. The join condition u.t=r.t then never holds for it, because NULL equals nothing in SQL, not even NULL. Every article with a NULL unit disappears from the result, although the subquery has spent a place on its unit.

A small catalogue shows both effects. Take five articles with 'ST', two with an empty unit and one with NULL. Today the counts are ST 5, then (leer) 2, then a nameless entry with 1 and missing set to false. The sample has seven of the eight articles. With NULL treated as empty, the counts are ST 5 and (leer) 3 with missing set to true. The sample has all eight: the three without a unit first, ordered by supplier_sku, then the five of 'ST'.

I put the rule into one shared SQL expression, COALESCE(TRIM(unit),''), and insert it into both statements. I could instead change the join to IS, which does match NULL with NULL. However, NULL and empty units would then still be two groups in the sample, with up to five articles each and two of the 250 places, while the counts show them as one. A shared key avoids that and keeps the two statements from drifting apart again.

The key is the empty text and not '(leer)' so that the order of the sample stays as it is. The empty text sorts before every other text, which is where empty units stand today. Only the counts turn the key into '(leer)', as they do now, so ties between equal counts are still broken by the shown name. A unit stored literally as '(leer)' still joins the empty ones in the counts. In the sample it remains a unit of its own, as today, because that list returns the unit column as stored.

The second problem is that next() returns false both after the last row and when fetching a row fails. Both loops simply stop and the functions return true. If the driver hits a read error after three of forty units, the caller receives three units, success and an untouched error string. The only way to tell the two endings apart is to look at lastError() after the loop. The query object is newly created in each function and has just run successfully, so a valid error at that point should come from fetching rows.

Both lists are appended to, so I also have to decide what happens to the rows read before the failure. Appending directly would leave a fragment in the caller's list, perhaps behind entries that were already there. I collect the rows in a local list and append them to the caller's list only when the read ended without an error. The cost is small, since the counts have at most 250 rows and the sample at most 1250. The check and the append are the same for both row types, so they go into one small template in the anonymous namespace.

For the callers the signatures and the meaning of the return value stay the same. The unit check dialog already tests the result of both functions and passes an error string, so an interrupted read should reach its existing failure branch. A sample article with a NULL unit arrives with an empty unit string, because toString on a NULL value gives one, so the caller meets no new kind of value. Whether the import ever writes NULL into this column still has to be checked. If it does not, the new key equals TRIM(unit) for each row and both queries return what they return now.

The limit deserves a thought as well. With a NULL unit, an empty unit and 249 named ones, there are 251 distinct values today, so the sample cuts off the last named unit. Once NULL and empty share a key there are 250, and that last unit appears in the sample. The counts gain a place in the same way. This follows directly from treating the two as one unit, and I consider it correct.

A test should pin down the eight-article catalogue above, including the missing flag, the counts and the order of the sample. It should also store six articles without a unit, some NULL and some empty, and expect exactly the first five by supplier_sku. A list that already has an entry should keep it in front after a successful call. The interrupted read is harder to provoke with a real database and probably needs a driver stub whose fetch fails after a few rows. That test would expect false, the driver's text and an unchanged list.

@@ -2,7 +2,8 @@
  * Summarises one supplier's stored catalogue rows: how often each unit occurs, how many articles
  * carry a group code, and a small sample of articles per unit with their raw price data. The
  * functions are independent of each other, only read, and take the supplier id as a bound value.
- * Lists are appended to, not cleared.
+ * Lists are appended to, not cleared, and only once all rows are read: a function that returns
+ * false leaves its list as the caller passed it.
  */
 #include "datanorm/dn_unit_check.h"
 
@@ -17,27 +18,48 @@
 // the missing flag.
 const QString kEmptyUnit = QStringLiteral("(leer)");
 
+// The text an article's unit is grouped by, for the counts and the sample alike. A NULL unit gets
+// the empty text: left as NULL it would form a group of its own and match nothing in a join.
+const QString kUnitKey = QStringLiteral("COALESCE(TRIM(unit),'')");
+
+// Call after the loop over query.next(), which returns false after the last row and also when
+// reading breaks off; only the query's error tells the two apart. Appends the rows to target when
+// all were read, otherwise leaves target alone and returns false with the driver's text.
+template <typename Row>
+bool appendWhenComplete(const QSqlQuery &query, const QList<Row> &rows, QList<Row> *target, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        *error = failure.text();
+        return false;
+    }
+    target->append(rows);
+    return true;
+}
+
 } // namespace
 
 bool readDnUnitCounts(QSqlDatabase db, int supplierId, QList<DnUnitCount> *units, QString *error)
 {
     // A unit stored literally as "(leer)" joins the empty ones: it names no unit either.
     QSqlQuery query(db);
-    // Units are grouped after trimming, so 'ST' and 'ST ' count as one. With 5 rows of 'ST', 2
-    // empty and 1 stored as '(leer)', the result is ST 5, then (leer) 3. Sorting equal counts by
-    // name keeps the cut at 250 repeatable.
+    // Units are grouped after trimming, so 'ST' and 'ST ' count as one, and NULL counts as empty.
+    // With 5 rows of 'ST', 1 empty, 1 NULL and 1 stored as '(leer)', the result is ST 5, then
+    // (leer) 3. Sorting equal counts by name keeps the cut at 250 repeatable.
     if (!runDnQuery(
             query,
-            QStringLiteral("SELECT CASE WHEN TRIM(unit)='' THEN '(leer)' ELSE TRIM(unit) END AS shown,"
+            QStringLiteral("SELECT CASE WHEN %1='' THEN '(leer)' ELSE %1 END AS shown,"
                            " COUNT(*) AS n FROM datanorm_catalog WHERE supplier_id=? GROUP BY shown"
-                           " ORDER BY n DESC, shown ASC LIMIT 250"),
+                           " ORDER BY n DESC, shown ASC LIMIT 250")
+                .arg(kUnitKey),
             {supplierId}, error))
         return false;
+    QList<DnUnitCount> rows;
     while (query.next()) {
         const QString unit = query.value(0).toString();
-        units->append({unit, query.value(1).toLongLong(), unit == kEmptyUnit});
+        rows.append({unit, query.value(1).toLongLong(), unit == kEmptyUnit});
     }
-    return true;
+    return appendWhenComplete(query, rows, units, error);
 }
 
 bool readDnGroupShare(QSqlDatabase db, int supplierId, qint64 *articles, qint64 *grouped, QString *error)
@@ -86,27 +108,31 @@
     // The first 250 units in ascending order, of each the first five articles by number, in one
     // pass over the supplier's rows instead of one scan per unit.
     QSqlQuery query(db);
-    // Rows are numbered within each trimmed unit: of 8 articles numbered 1 to 8, those from 1 to 5
-    // stay, so at most 250 times 5, or 1250, rows come back. The unit column is returned
-    // untrimmed, as stored. The supplier id is bound twice, once per subquery.
+    // Rows are numbered within each unit key: of 8 articles numbered 1 to 8, those from 1 to 5
+    // stay, so at most 250 times 5, or 1250, rows come back. NULL and empty units have the same
+    // key: together they take one of the 250 places, come first and give at most five articles.
+    // The unit column is returned untrimmed, as stored. The supplier id is bound twice, once per
+    // subquery.
     if (!runDnQuery(
             query,
             QStringLiteral(
-                "WITH units AS (SELECT DISTINCT TRIM(unit) AS t FROM datanorm_catalog WHERE supplier_id=?"
+                "WITH units AS (SELECT DISTINCT %1 AS t FROM datanorm_catalog WHERE supplier_id=?"
                 " ORDER BY t LIMIT 250),"
                 " ranked AS (SELECT supplier_sku,description,unit,raw_price,price_cents,raw_record,"
-                " TRIM(unit) AS t, ROW_NUMBER() OVER (PARTITION BY TRIM(unit) ORDER BY supplier_sku) AS n"
+                " %1 AS t, ROW_NUMBER() OVER (PARTITION BY %1 ORDER BY supplier_sku) AS n"
                 " FROM datanorm_catalog WHERE supplier_id=?)"
                 " SELECT r.supplier_sku,r.description,r.unit,r.raw_price,r.price_cents,r.raw_record"
-                " FROM ranked r JOIN units u ON u.t=r.t WHERE r.n<=5 ORDER BY r.t, r.supplier_sku"),
+                " FROM ranked r JOIN units u ON u.t=r.t WHERE r.n<=5 ORDER BY r.t, r.supplier_sku")
+                .arg(kUnitKey),
             {supplierId, supplierId}, error))
         return false;
+    QList<DnPriceBasisArticle> rows;
     // A NULL price becomes an invalid QVariant, because toLongLong would turn it into 0 and make
     // it look like a real price of zero.
     while (query.next())
-        articles->append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                          query.value(3).toString(),
-                          query.isNull(4) ? QVariant() : QVariant(query.value(4).toLongLong()),
-                          query.value(5).toString()});
-    return true;
+        rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                     query.value(3).toString(),
+                     query.isNull(4) ? QVariant() : QVariant(query.value(4).toLongLong()),
+                     query.value(5).toString()});
+    return appendWhenComplete(query, rows, articles, error);
 }
